zelsdk_srgb_newtype and zelsdk_srgb_newtype_table finish with almost the same block: each fills a tagCUSTOMCOLORGAMMAINFO, describes the page, runs the library's CustomColorGamma on it in place, then logs and returns the result. The two copies differ in where the planes and their size come from, and in the check for a missing export. A change to how the record is filled has to be made twice, and it is easy to miss one. That step should exist once and serve both functions. Return values, log text and the pixels produced must stay as they are.

Both table functions end in the same sequence. They zero a tagCUSTOMCOLORGAMMAINFO, set dwSize, lWidth, lLength and the three plane pointers, and describe the page with zelsdk_describe_image. They then call the export with the same page descriptor as destination and source, log the result and return it. That is thirteen statements in each function. Only the values for width, length and planes differ, plus the null test that zelsdk_srgb_newtype_table makes on the function pointer.

The duplication matters because this record crosses into the image library. dwSize has to match the structure, the fields nobody sets have to be zero, and the page has to be passed twice for the result to land in place. If one copy is adjusted and the other is not, both still compile, and the two entry points quietly hand different records to the same export. I want one function that owns the record and the call, so that each caller states only what is particular to it.

I put that function, map_through_planes, in the anonymous namespace, because nothing outside needs it and the header stays untouched. It takes the export as a CustomColorGammaFunc, the page, three plane pointers, and the width and length. I pass the bound pointer and not the library binding, because how the library is loaded, and what a failed load answers, is each caller's own decision. The binding object remains a local of the caller, so the library is still open while the export runs and while the result is logged.

Another route would be to have zelsdk_srgb_newtype_table call zelsdk_srgb_newtype. That does not fit: the latter takes a file name and gets its planes from table data, while the former is handed finished planes and a count. Joining them would need a mode switch inside the longer function, which is worse than the repetition. Sharing only the tail keeps both signatures and their separate preparation intact.

The one real difference in the tail is the missing export. zelsdk_srgb_newtype_table may hold a null pointer and then answers -1, while zelsdk_srgb_newtype calls its pointer without a test. I keep the test in the shared function. For zelsdk_srgb_newtype it should never matter, since its load probably refuses a library without the export, and a test on a valid pointer does not alter the call. I also keep the order, with the page described before the pointer is tested, so the null case goes through the same steps as now.

The types need a little care. The record holds lWidth and lLength as int64_t, the parsed planes carry uint32_t sizes, and count is unsigned. I therefore make both size parameters int64_t, so any value from either caller arrives without being cut or turning negative. The plane parameters are pointers to const, which is what the record's fields already are, and the writable pointers both callers hold convert to them implicitly.

Two inputs show that nothing moves. When parsed planes have width 1 and length 4096, zelsdk_srgb_newtype sends a record with lWidth 1, lLength 4096 and plane[0] to plane[2] today, and the shared function receives exactly those values and writes the same record. When zelsdk_srgb_newtype_table is called with count 8, the record has lWidth 1 and lLength 8 before and after. If the export is missing in that second call, map is null, the result is -1, and the log line ends in "return = -1" in both versions. The log text names zelsdk_srgb_newtype() even for the table function, and I leave it that way because the wording is not part of this task.

No caller has to change. The existing tests already expect 0 and -1 from zelsdk_srgb_newtype_table with a count of 8, which covers both sides of the null test. Anything further worth pinning down would be the record itself: that dwSize is 72, that pTable, tTableSize and dwFlags are zero, and that both entry points send an identical record for identical planes. The comment above the pointer lookup in zelsdk_srgb_newtype_table stays true, because the pointer is still tested before the call and a missing export still answers -1.

@@ -56,6 +56,25 @@
     for (int j = 0; j < 3; ++j)
       if (info.lMatrix[k][j] != (k == j ? kUnitCoefficient : 0)) return false;
   return true;
+}
+
+// Maps the page in place through three planes of width x length output values each. A null map, an
+// export the library lacks, answers -1.
+long map_through_planes(CustomColorGammaFunc map, IZelImage* image, const unsigned char* red,
+                        const unsigned char* green, const unsigned char* blue, int64_t width, int64_t length) {
+  tagCUSTOMCOLORGAMMAINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.dwSize = sizeof info;
+  info.lWidth = width;
+  info.lLength = length;
+  info.pRed = red;
+  info.pGreen = green;
+  info.pBlue = blue;
+  tagZELIMAGEINFO page;
+  zelsdk_describe_image(image, &page);
+  const long result = map ? map(&page, &page, &info) : -1;
+  WriteLog("zelsdk_srgb_newtype() end. return = %ld", result);
+  return result;
 }
 
 }  // namespace
@@ -139,19 +158,8 @@
     // The page's conversion to YCbCr is not part of the layer yet.
     return kNotAvailable;
   }
-  tagCUSTOMCOLORGAMMAINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.dwSize = sizeof info;
-  info.lWidth = planes.width;
-  info.lLength = planes.length;
-  info.pRed = plane[0];
-  info.pGreen = plane[1];
-  info.pBlue = plane[2];
-  tagZELIMAGEINFO page;
-  zelsdk_describe_image(image, &page);
-  const long result = library.proc<CustomColorGammaFunc>(1)(&page, &page, &info);
-  WriteLog("zelsdk_srgb_newtype() end. return = %ld", result);
-  return result;
+  return map_through_planes(library.proc<CustomColorGammaFunc>(1), image, plane[0], plane[1], plane[2],
+                            planes.width, planes.length);
 }
 
 long zelsdk_srgb_newtype_table(IZelImage* image, unsigned char* red, unsigned char* green, unsigned char* blue,
@@ -162,19 +170,7 @@
   // The pointer can be null with this way of loading, so it is tested before the call; a missing
   // export answers -1.
   auto map = library.proc<CustomColorGammaFunc>(1);
-  tagCUSTOMCOLORGAMMAINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.dwSize = sizeof info;
-  info.lWidth = 1;
-  info.lLength = count;
-  info.pRed = red;
-  info.pGreen = green;
-  info.pBlue = blue;
-  tagZELIMAGEINFO page;
-  zelsdk_describe_image(image, &page);
-  const long result = map ? map(&page, &page, &info) : -1;
-  WriteLog("zelsdk_srgb_newtype() end. return = %ld", result);
-  return result;
+  return map_through_planes(map, image, red, green, blue, 1, count);
 }
 
 long zelsdk_srgb_and_gamma(IZelImage* image, unsigned char* red, unsigned char* green, unsigned char* blue,
